When two separate things on screen change in the same frame, the partial paint also redraws whatever lies between them in drawing order, even if it is identical in both frames. One unchanged full-size background between two small changes is enough to cost a whole repaint, and a long unchanged text can push the count of changed draws past its limit. Draws that both frames make in the same order between two small changes should not count as changed or add to the repainted area. The picture on screen must stay exactly the same.

plan_of compares the records of the previous frame with those of the current one. It works out head and tail, the matching records at the two ends, and then treats everything between them as changed. The take lambda runs from head to list.size() - tail and pushes every non-empty box it meets, without asking whether that record also stands in the other list. So the function finds the first and the last difference, not the draws that differ, although its own comment promises the latter.

With one change per frame this makes no difference. With two it does. Suppose the previous frame is clear, A, B, C and the current one is clear, A', B, C', where B is a background that covers the window. Head is 1 and tail is 0, so changed is 3 + 3 = 6 and B's box goes in twice. B alone exceeds whole_share, which is 0.6, so the plan most likely ends up as the whole frame. The count suffers too: with 40 unchanged glyph records between the two changes, changed is 42 + 42 = 84, which is above max_changed_draws (64), although only four records really differ.

Leaving the common draws out is sound for any common subsequence, not just for a prefix and a suffix. If every record outside the subsequence contributes its box, then outside those boxes both frames consist of the same draws in the same order, and the pixels there agree. The match therefore does not have to be the longest one. A poorer match only repaints more than necessary and never leaves a stale pixel.

The simplest option would be to compare the middle index by index. That breaks as soon as the two middles fall out of step, which happens when a view gains a draw, and also when a long shape turned off the axes is recorded in a different number of pieces, up to max_slices. A full longest-common-subsequence table would handle this, but its cost is the product of the two lengths on every paint. I prefer a forward walk that, at a mismatch, looks for the nearest pair of equal records a bounded distance ahead in each list. A reach of 2 * max_slices, which is 16, covers two such shapes drawn one after the other and both recorded in full pieces.

In the example, A and A' differ. The search tries totals of one and then two passed-over records, and finds B opposite B after passing one record in each list. B is then stepped over, and C and C' are taken as the last pair. That gives changed = 4 and the boxes of A, C, A' and C', with B absent. In the glyph case changed is also 4, so the limit of 64 is not reached.

A few edges need care. If nothing matches within reach, the walk takes one record from each list, so it always advances and equal-length runs stay in step. When one list runs out, the rest of the other is taken. If two draws swap places, one is kept as common and the other contributes its box from both frames, which covers the only area where their order could matter. Empty boxes still count in changed but add no box, as now.

The uniting of boxes further down is probably sensitive to their order, because it looks for pairs to join. Today the old frame's boxes come first and the new frame's follow. I collect the two sets separately and append the second to the first, so a frame in which every middle record differs hands on the same list as before. I also keep the head and tail scan, because a matching end is then recognised even after an insertion longer than the reach.

A test should change two small shapes with an unchanged full-window rectangle drawn between them, and check that last_plan does not cover the whole window and that the pixels equal those of a forced whole paint. A second case should insert a draw before the unchanged one, so that the lists differ in length. A third should swap two overlapping shapes and again compare the pixels with a whole paint.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "host/sdl/frame_clear.h"
 #include "host/sdl/gl_functions.h"
@@ -33,6 +35,9 @@
 constexpr size_t max_changed_draws = 64;
 // A long static shape turned off the axes is recorded as at most this many pieces.
 constexpr uint32_t max_slices = 8;
+// How far ahead in each frame's records the next common draw is looked for: past two long
+// shapes in pieces, one after the other.
+constexpr size_t max_skip = 2 * max_slices;
 // Two boxes are drawn as one when their union is at most this share of the frame larger than
 // the two (64 × 64 pixels of the display's window at four times its size): each box costs a
 // walk of the views.
@@ -170,6 +175,19 @@
   return a.signature == b.signature && a.box == b.box;
 }
 
+// How many records to pass over in each list, whose first ones differ, to reach the nearest
+// draw common to both; one of each when none is within reach.
+std::pair<size_t, size_t> skip_to_common(std::span<const DrawRecord> before,
+                                         std::span<const DrawRecord> now) {
+  for (size_t total = 1; total <= 2 * max_skip; ++total) {
+    for (size_t b = total - std::min(total, max_skip); b <= std::min(total, max_skip); ++b) {
+      const size_t n = total - b;
+      if (b < before.size() && n < now.size() && same(before[b], now[n])) return {b, n};
+    }
+  }
+  return {1, 1};
+}
+
 // The boxes of the draws that differ between the two frames: everything outside them is drawn
 // by the same draws in the same order in both.
 DamagePlan plan_of(const PlixGraphics* graphics, const std::vector<DrawRecord>& before,
@@ -183,16 +201,33 @@
          same(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) {
     ++tail;
   }
-  const size_t changed = (before.size() - head - tail) + (now.size() - head - tail);
+  auto old_draws = std::span(before).subspan(head, before.size() - head - tail);
+  auto new_draws = std::span(now).subspan(head, now.size() - head - tail);
+  size_t changed = 0;
   std::vector<DamageBox> boxes;
-  const auto take = [&](const std::vector<DrawRecord>& list) {
-    for (size_t i = head; i < list.size() - tail; ++i) {
-      if (empty(list[i].box)) continue;
-      boxes.push_back(list[i].box);
-    }
+  std::vector<DamageBox> new_boxes;
+  const auto take = [&](std::span<const DrawRecord>& draws, size_t count,
+                        std::vector<DamageBox>& into) {
+    for (const DrawRecord& draw : draws.first(count)) {
+      if (!empty(draw.box)) into.push_back(draw.box);
+    }
+    changed += count;
+    draws = draws.subspan(count);
   };
-  take(before);
-  take(now);
+  // Draws common to both, in the same order, are stepped over wherever they stand.
+  while (!old_draws.empty() && !new_draws.empty()) {
+    if (same(old_draws.front(), new_draws.front())) {
+      old_draws = old_draws.subspan(1);
+      new_draws = new_draws.subspan(1);
+      continue;
+    }
+    const auto [gone, come] = skip_to_common(old_draws, new_draws);
+    take(old_draws, gone, boxes);
+    take(new_draws, come, new_boxes);
+  }
+  take(old_draws, old_draws.size(), boxes);
+  take(new_draws, new_draws.size(), new_boxes);
+  boxes.insert(boxes.end(), new_boxes.begin(), new_boxes.end());
   if (boxes.empty()) return plan;
   const int64_t frame_area = area(whole_box(graphics));
   if (changed > max_changed_draws) {
